The tests of the huge file calls check too little of what a transfer leaves behind. The short-read case looks at just two bytes around the end of the data, so damage elsewhere in the block goes unnoticed. There should also be a case where a long read lands in the middle of a filled block and a long write lands in the middle of a longer file, with the bytes on both sides proven intact. The short-read case should verify the full 66,000 bytes and the untouched remainder of its block. Existing checks must stay as strict as they are.

The short-read case asks `w16__hread` for 140,000 bytes from a file of 66,000 and checks the returned count. It then looks at the byte at 65999, the last one transferred, and the byte at 66000, the first one after it. That pins down the boundary, but it says nothing about the other 65,999 bytes of data or about the rest of the block. A transfer that returned the right sum but misplaced a piece could pass.

The reason for such a thin check is mostly that reading a whole block back is awkward. `mem_read_bytes` wraps its offset inside one selector, so a single call cannot cover more than one tile. The 200,000-byte case handles this with its own loop, whose bounds fit only a block of exactly that size read from its start: three copies of 65536 bytes and a last one of 3392. Copying that loop with different numbers into other cases would be easy to get wrong, so I want one reader that takes any start address and any length.

The reader, `block_bytes`, steps with `hp_add` and cuts each copy at the end of the current tile, or at the bytes still wanted if that is less. For 200,000 bytes from offset 0 it makes the same four copies as the loop it replaces, so that comparison keeps its strength. From offset 66000 of the 140,000-byte block it starts at offset 464 of the second tile, copies 65072 bytes, and then takes 8928 from the third tile, which makes 74,000. I could use `kernel_long_piece` for the cut, but that function belongs to the code under test, and an error in it could then hide itself. Computing the distance to the tile's end separately keeps the check independent.

With the reader in place, the short-read case can compare the full 66,000 bytes with the file's data and the remaining 74,000 bytes with zeros. The zeros are a safe expectation because `GlobalAlloc` always gives zero-filled blocks. Suppose a faulty read put a stray nonzero byte at offset 100000 of the block. Under the present lines the count is 66000, both single bytes match and the case passes; under the new lines the comparison of the remainder fails. I keep the two single-byte checks, since they name the boundary precisely when something goes wrong there.

The other need is a transfer with something on both sides of it. Zeros are a weak background, because a stray zero would not show, so the new case first fills the block with known data and keeps different data in the file. That calls for a second byte sequence, and `pattern` always starts from 12345. I give it an optional seed with that value as the default, so `pattern(200000)` still yields the same bytes, while a call with 54321 starts the generator elsewhere.

The new case reads 70,000 bytes from file position 1000 into offset 60000 of the block. The first tile has 5536 bytes left there, so the transfer crosses into the second tile. The position must then be 71000, and the block must equal its old content with only that range replaced. The write takes 70,000 bytes from offset 3 of the block and puts them at file position 50000. It must leave the position at 120000 and the file at its full 200,000 bytes.

The length matters for the write because a `w16__lwrite` of zero bytes truncates the file at the current position. If a long write ever finished with such a call, this file would end at 120,000 bytes. A case that writes a new file from its start would still pass, since the cut would fall exactly at the end of the data. Comparing the whole file catches both a truncation and an overrun.

The expected contents come from `std::string::replace` with equal lengths, so nothing shifts and the expectation does not depend on the code under test. I use `EXPECT_TRUE` on the comparisons, because `EXPECT_EQ` would print the whole contents on a failure. Nothing outside the tests has to change.

@@ -20,13 +20,27 @@
 
 // A linear congruential generator with a fixed seed, so each run sees the same bytes. Bits 16 to
 // 23 are used because the low bits of such a generator repeat after a short period, which could
-// hide tiles that were swapped.
-std::string pattern(size_t n) {
+// hide tiles that were swapped. A test that needs two different contents gives one its own seed.
+std::string pattern(size_t n, uint32_t seed = 12345) {
     std::string s(n, '\0');
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (char &c : s) {
         x = x * 1103515245u + 12345u;
         c = static_cast<char>(x >> 16);
+    }
+    return s;
+}
+
+// Reads n bytes of a global block, from any offset in it. mem_read_bytes would wrap at the end of
+// a tile, so each copy stops there and hp_add moves on to the next tile.
+std::string block_bytes(uint32_t address, uint32_t n) {
+    std::string s(n, '\0');
+    for (uint32_t done = 0; done < n;) {
+        uint32_t from = hp_add(address, static_cast<int32_t>(done));
+        uint32_t piece = 0x10000u - vm_off(from);
+        if (piece > n - done) piece = n - done;
+        mem_read_bytes(from, s.data() + done, piece);
+        done += piece;
     }
     return s;
 }
@@ -116,14 +130,8 @@
     // The second read starts inside the second tile, at offset 4464, and continues where the first
     // left the file.
     EXPECT_EQ(w16__hread(h, hp_add(buf, 70000), 130000), 130000);
-    std::string back(200000, '\0');
-    for (int i = 0; i < 4; ++i) {
-        // Each copy stays within one tile: three full ones, then the last 3392 bytes.
-        uint32_t n = i < 3 ? 65536 : 200000 - 3 * 65536;
-        mem_read_bytes(hp_add(buf, i * 65536), back.data() + i * 65536, n);
-    }
     // A plain truth check keeps a failure from printing 200,000 bytes.
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(block_bytes(buf, 200000) == data);
     EXPECT_EQ(w16__hread(h, buf, 10), 0);  // at the end
     w16__lclose(h);
 
@@ -146,6 +154,35 @@
     EXPECT_EQ(w16__hread(h, buf, 140000), 66000);
     EXPECT_EQ(mem_rd8(hp_add(buf, 65999)), static_cast<uint8_t>(data[65999]));
     EXPECT_EQ(mem_rd8(hp_add(buf, 66000)), 0);
+    // All the data arrived, and the rest of the block is still zero-filled.
+    EXPECT_TRUE(block_bytes(buf, 66000) == data);
+    EXPECT_TRUE(block_bytes(hp_add(buf, 66000), 74000) == std::string(74000, '\0'));
+}
+
+TEST_F(FileTest, LongTransfersKeepWhatSurroundsThem) {
+    std::string block = pattern(200000);
+    std::string disk = pattern(200000, 54321);
+    put_file("A.DAT", block);
+    put_file("B.DAT", disk);
+    uint32_t buf = w16_GlobalLock(w16_GlobalAlloc(0, 200000));
+    int16_t h = w16__lopen(text("A.DAT"), 0);
+    EXPECT_EQ(w16__hread(h, buf, 200000), 200000);
+    w16__lclose(h);
+
+    h = w16__lopen(text("B.DAT"), 2);
+    // The read lands at offset 60000 of the filled block and crosses the first tile's end.
+    EXPECT_EQ(w16__llseek(h, 1000, 0), 1000);
+    EXPECT_EQ(w16__hread(h, hp_add(buf, 60000), 70000), 70000);
+    EXPECT_EQ(w16__llseek(h, 0, 1), 71000);
+    block.replace(60000, 70000, disk, 1000, 70000);
+    EXPECT_TRUE(block_bytes(buf, 200000) == block);
+    // The write ends at 120000, well before the end of the file, which must not be cut there.
+    EXPECT_EQ(w16__llseek(h, 50000, 0), 50000);
+    EXPECT_EQ(w16__hwrite(h, hp_add(buf, 3), 70000), 70000);
+    EXPECT_EQ(w16__llseek(h, 0, 1), 120000);
+    w16__lclose(h);
+    disk.replace(50000, 70000, block, 3, 70000);
+    EXPECT_TRUE(file("B.DAT") == disk);
 }
 
 TEST_F(FileTest, HwriteOfZeroBytesTruncates) {
